The tests of the ICMS exclusion window are thin. They compare the invoice's PIS and COFINS totals for a few pairs of window ends, and a failure does not say which pair broke. Please extend them to cover window ends that carry an hour, a window that starts after the lines' day, a missing start, and lines of one invoice on different days. Also check the bases and amounts a single C170 line gets in and around the window, that invoice totals agree with their lines, and that revenue keeps its ICMS. These figures go into a tax filing, so a slip by one day matters.

The window loop in `ValoresDaNota` sets the two parameters `DT_INI_ABAT_ICMS_BC_PIS_COFINS` and `DT_FIM_ABAT_ICMS_BC_PIS_COFINS` and calls `ValoresC100Saida` with the lines `a` and `b`. It then compares the formatted `VL_PIS` and `VL_COFINS` with the table. That checks the sum at the end of the calculation, but says nothing about how each line contributed to it. Neither expectation carries a message, so a failing row is reported without its window.

The rows have a second limit. A window that ends on 10 March gives 1,85 and 8,51, while one that ends on 9 March gives 2,20 and 10,13, so both lines fall on the 10th. The invoice is probably emitted on that day too. An implementation that looked at the emission date instead of the line's date would then pass every row. The header says that the line's date decides, and I want a case in which the two dates disagree.

The parameters hold the ends as `DataHora`, so an end can carry an hour. The contract in `RegrasDocumento.h` is that the window is whole days and the hours of its ends do not count. The rows around my insertion point build their ends with `FazerDataHora` and no hour, which means midnight. A comparison that forgot to drop the hour would give the same answers for them.

Two new rows carry an hour, and the first exposes that mistake. A start at 18:30 on 10 March must still include the 10th, so the totals are 1,85 and 8,51. If the hour counted, the lines' day, taken as midnight, would come before the start and the totals would be 2,20 and 10,13. The other row ends at 23:59:59 on 9 March and must leave the 10th outside. It guards against rounding an end up to the next day.

I also add the remaining sides of the table. A window from 11 to 31 March starts after the lines' day and must give 2,20 and 10,13. The existing row for a missing end leaves out the finish, so I add one that leaves out the start. The documented rule needs both ends filled, and an implementation that treated an empty start as unbounded would fail this new row.

For the disagreeing dates I keep one window, from 1 to 10 March, and move the lines. With `b` on the 11th, line `a` alone loses its ICMS. Its base of 82 gives 1,35 of PIS and 6,23 of COFINS, while `b` keeps 33,33 and gives 0,55 and 2,53. The totals are 1,90 and 8,76, which match neither of the pairs in the table. With both lines on the 11th the totals return to 2,20 and 10,13. I move the dates after the loop, so the table cases do not feel them.

The header describes `VL_PIS` and `VL_COFINS` of the invoice as the sums of what the lines' C170 carry. I check that relation inside the loop by adding the `contribuicoes` of `ValoresC170Saida(a, p)` and `ValoresC170Saida(b, p)` and comparing the result with the invoice. The literal expectations stay beside it. Comparing the two calculations alone would accept an error that both share, while the literals alone would not show that C170 and C100 agree.

C170 deserves its own table, because a total can hide a wrong base. For a line of 100 with ICMS of 18, the days 1 and 31 March in a window covering March give bases of 82,00, with 1,35 of PIS and 6,23 of COFINS. The days 29 February and 1 April give bases of 100,00, with 1,65 and 7,60. These four days pin both inclusive ends and their outer neighbours at line level.

Two more rows combine the window with other rules. A line without ICMS keeps its base of 100,00 inside the window, since there is nothing to subtract. A line with a zero PIS rate must write a PIS base of 0,00 and not 82,00, while its COFINS base is still 82,00. In every row I also expect `VL_ITEM` to be 100,00, because the header defines it as quantity times price, which does not involve the window.

The revenue is the neighbouring figure most easily confused with the contribution base. `TReceitaItemSaida` takes its `receita` from `ValorReceitaItem`, whose arguments include neither the parameters nor the line's ICMS. I therefore expect 100,00 inside the window. The line in that check has a zero PIS rate, because such a line feeds the revenue without any Block P setting, and the check then depends on few inputs. If someone later reused the reduced base there, the result would be 82,00 and the test would fail.

Several tests now need the same window setup, so a small helper, `ComJanela`, beside the other builders is better than repeating two long parameter names. It takes optionals, which lets the existing rows with an empty end go through it unchanged. I considered giving `Parametros()` optional arguments instead, but a name that says a window is present reads better where it is called. For the messages I use the row's position in the table, since the optional ends have no stream operator and formatting them would need more code than the check itself.

I leave out a line with no date. `DATA_SA` is optional, but the documented rule speaks of the line's date being in the window and does not state what an absent date means, so that behaviour still has to be checked before a test fixes it. I keep every present row and its expected values. The new expectations follow from the documented whole-day rule and from rounding each contribution to two places, so they should hold with the program as it stands.

@@ -69,6 +69,15 @@
     return i;
 }
 
+// The base parameters with the ICMS exclusion window between these ends; nullopt leaves an end
+// unfilled.
+TParametros ComJanela(std::optional<DataHora> ini, std::optional<DataHora> fim) {
+    TParametros p = Parametros();
+    p.DT_INI_ABAT_ICMS_BC_PIS_COFINS = ini;
+    p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS = fim;
+    return p;
+}
+
 // The indicators and the situation by the kind of invoice, and what a
 // cancelled, denied or skipped number keeps.
 TEST(RegrasSaida, IndicadoresESituacaoPorTipoDeNota) {
@@ -226,7 +235,8 @@
     }
 }
 
-// The discounts and the PIS/COFINS sums of the invoice, with the ICMS window.
+// The discounts and the PIS/COFINS sums of the invoice, with the ICMS window
+// and the day of each line.
 TEST(RegrasSaida, ValoresDaNota) {
     TNotaSaida n = Nota();
     n.VRDESCTO_NS = V("5");
@@ -264,19 +274,42 @@
         {FazerDataHora(FazerDia(2024, 3, 1)), FazerDataHora(FazerDia(2024, 3, 10)), "1,85", "8,51"},
         // A window that ends the day before leaves it in.
         {FazerDataHora(FazerDia(2024, 3, 1)), FazerDataHora(FazerDia(2024, 3, 9)), "2,20", "10,13"},
-        // One end missing: no window.
+        // So does one that starts the day after.
+        {FazerDataHora(FazerDia(2024, 3, 11)), FazerDataHora(FazerDia(2024, 3, 31)), "2,20", "10,13"},
+        // The hours of the ends do not count: a start late on the 10th still takes the 10th in, and
+        // an end late on the 9th still leaves it out.
+        {FazerDataHora(FazerDia(2024, 3, 10), 18, 30), FazerDataHora(FazerDia(2024, 3, 31)), "1,85", "8,51"},
+        {FazerDataHora(FazerDia(2024, 3, 1)), FazerDataHora(FazerDia(2024, 3, 9), 23, 59, 59), "2,20", "10,13"},
+        // One end missing, whichever it is: no window.
+        {std::nullopt, FazerDataHora(FazerDia(2024, 3, 31)), "2,20", "10,13"},
         {FazerDataHora(FazerDia(2024, 3, 1)), std::nullopt, "2,20", "10,13"},
     };
     // The sums come from the lines' own bases and rates, each line rounded before adding, and not
     // from VALOR_NS. Only the window ends change between cases.
     for (const CasoJanela& c : janelas) {
-        TParametros p = Parametros();
-        p.DT_INI_ABAT_ICMS_BC_PIS_COFINS = c.ini;
-        p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS = c.fim;
+        const auto caso = &c - janelas;  // the row's position, from 0
+        const TParametros p = ComJanela(c.ini, c.fim);
         const TValoresC100Saida v = ValoresC100Saida(n, {a, b}, p, "");
-        EXPECT_EQ(F2(v.VL_PIS), c.pis);
-        EXPECT_EQ(F2(v.VL_COFINS), c.cofins);
-    }
+        EXPECT_EQ(F2(v.VL_PIS), c.pis) << "janela " << caso;
+        EXPECT_EQ(F2(v.VL_COFINS), c.cofins) << "janela " << caso;
+        // The invoice carries the sums of its lines' own contributions.
+        const TContribuicoesItem ca = ValoresC170Saida(a, p).contribuicoes;
+        const TContribuicoesItem cb = ValoresC170Saida(b, p).contribuicoes;
+        EXPECT_EQ(F2(v.VL_PIS), F2(ca.VL_PIS + cb.VL_PIS)) << "janela " << caso;
+        EXPECT_EQ(F2(v.VL_COFINS), F2(ca.VL_COFINS + cb.VL_COFINS)) << "janela " << caso;
+    }
+
+    // Each line's own day decides, not the invoice's emission on the 10th.
+    const TParametros ate10 = ComJanela(FazerDataHora(FazerDia(2024, 3, 1)), FazerDataHora(FazerDia(2024, 3, 10)));
+    b.DATA_SA = FazerDia(2024, 3, 11);
+    // Only line a loses its ICMS: 1,35 + 0,55 and 6,23 + 2,53.
+    const TValoresC100Saida mista = ValoresC100Saida(n, {a, b}, ate10, "");
+    EXPECT_EQ(F2(mista.VL_PIS), "1,90");
+    EXPECT_EQ(F2(mista.VL_COFINS), "8,76");
+    a.DATA_SA = FazerDia(2024, 3, 11);
+    const TValoresC100Saida fora = ValoresC100Saida(n, {a, b}, ate10, "");
+    EXPECT_EQ(F2(fora.VL_PIS), "2,20");
+    EXPECT_EQ(F2(fora.VL_COFINS), "10,13");
     // With no lines, both sums are zero instead of being missing.
     const TValoresC100Saida vazia = ValoresC100Saida(n, {}, Parametros(), "");
     EXPECT_EQ(F2(vazia.VL_PIS), "0,00");
@@ -343,6 +376,41 @@
     EXPECT_EQ(F2(ValoresC170Saida(i, Parametros()).contribuicoes.VL_BC_COFINS), "100,00");
 }
 
+// The bases and contributions of one line in and around a window that covers March.
+TEST(RegrasSaida, ItemDoC170NaJanelaDoIcms) {
+    const TParametros p = ComJanela(FazerDataHora(FazerDia(2024, 3, 1)), FazerDataHora(FazerDia(2024, 3, 31)));
+    struct Caso {
+        Dia dia;
+        const char *icms, *aliqPis;
+        const char *bcPis, *pis, *bcCofins, *cofins;
+    };
+    const Caso casos[] = {
+        // Both ends are inside, and the days next to them are not.
+        {FazerDia(2024, 3, 1), "18", "1.65", "82,00", "1,35", "82,00", "6,23"},
+        {FazerDia(2024, 3, 31), "18", "1.65", "82,00", "1,35", "82,00", "6,23"},
+        {FazerDia(2024, 2, 29), "18", "1.65", "100,00", "1,65", "100,00", "7,60"},
+        {FazerDia(2024, 4, 1), "18", "1.65", "100,00", "1,65", "100,00", "7,60"},
+        // No ICMS to take out.
+        {FazerDia(2024, 3, 10), "0", "1.65", "100,00", "1,65", "100,00", "7,60"},
+        // A zero PIS rate leaves its base at zero here too.
+        {FazerDia(2024, 3, 10), "18", "0", "0,00", "0,00", "82,00", "6,23"},
+    };
+    for (const Caso& c : casos) {
+        const auto caso = &c - casos;  // the row's position, from 0
+        TItemSaida i = Item();
+        i.DATA_SA = c.dia;
+        i.VRICM_SA = V(c.icms);
+        i.ALIQ_PIS_SA = V(c.aliqPis);
+        const TValoresC170Saida v = ValoresC170Saida(i, p);
+        EXPECT_EQ(F2(v.contribuicoes.VL_BC_PIS), c.bcPis) << "caso " << caso;
+        EXPECT_EQ(F2(v.contribuicoes.VL_PIS), c.pis) << "caso " << caso;
+        EXPECT_EQ(F2(v.contribuicoes.VL_BC_COFINS), c.bcCofins) << "caso " << caso;
+        EXPECT_EQ(F2(v.contribuicoes.VL_COFINS), c.cofins) << "caso " << caso;
+        // The value of the line keeps its ICMS.
+        EXPECT_EQ(F2(v.VL_ITEM), "100,00") << "caso " << caso;
+    }
+}
+
 TEST(RegrasSaida, QuandoOItemGeraC170E1011) {
     struct Caso {
         const char *qtde, *qtdeReal, *parametro;
@@ -417,6 +485,14 @@
         EXPECT_EQ(F2(r->receita), "100,00");
     }
 
+    // The revenue keeps its ICMS inside the exclusion window.
+    TItemSaida comIcms = Item();
+    comIcms.ALIQ_PIS_SA = V("0");
+    const auto naJanela = ReceitaItemSaida(
+        Nota(), comIcms, ComJanela(FazerDataHora(FazerDia(2024, 3, 1)), FazerDataHora(FazerDia(2024, 3, 31))));
+    ASSERT_TRUE(naJanela);
+    EXPECT_EQ(F2(naJanela->receita), "100,00");
+
     // A complementary invoice with one priceless line takes the invoice's
     // merchandise value; with two lines it does not.
     TItemSaida i = Item();
